InputMethodControl is meant to give the user's conversion mode back on Open, but it often hands back the wrong one. The mode is lost when the user reopens the input method under the lock, when Close runs while the input method is already closed, when the user changes the mode under the lock before any Close, and when Open itself runs locked or finds no input context. Users then end up typing in the locked mode or in some stale one. In these cases the user's own conversion and sentence modes should survive and come back with the next Open that has an input context.

Close is supposed to keep the conversion mode for Open, yet the saved value and the flag that vouches for it are only loosely tied together. Close sets conversionSaved at its very start, before it knows whether there is an input context. It fills savedConversion and savedSentence only in the branch where the input method is open. Open then trusts conversionSaved alone and writes whatever the two fields hold.

The worst case is the one the lock exists for. The class promises that while locked it undoes every attempt by the user to open the input method, and it probably does so by calling Close from the IMN_SET_OPEN_STATUS notification. At that moment the input method is open, so Close reads the mode. The mode in force is the locked one that the first Close set, so the user's mode is overwritten. The comment in Close says a second Close does not replace the saved mode, but that holds only if nobody reopened the input method in between.

With values: the input method is open with conversion 0x9 and sentence 0x8. The host locks and calls Close, which saves 0x9 and 0x8 and sets IME_LOCKED_CONVERSION, 0x20, and IME_LOCKED_SENTENCE, 0. The user opens the input method, Close runs again, sees it open and saves 0x20 and 0. After Unlock and Open the user gets 0x20 and 0. With the new lines the second Close finds exactly the locked mode and saves nothing, so Open restores 0x9 and 0x8.

The second case is a Close while the input method is already closed. Suppose the mode is 0x9 and 0x8 and the control is fresh. Today Close skips the read, still marks a mode as saved and sets 0x20 and 0. The next Open writes the fields' initial values, probably 0 and 0, over a mode nobody asked to change. Reading the mode regardless of the open status gives 0x9 and 0x8 back, because the locked mode replaces the user's mode in either status.

The obvious repair would be to save only while conversionSaved is false. I decide against it for Close. On an unlocked control the user may reopen the input method after a Close and pick a different mode, and a later Close today saves that newer mode. A first-save-wins rule would bring back the older one, which trades one lost mode for another.

What identifies a useless reading is its value. The locked mode is the control's own doing, so ReadUserMode refuses it and leaves the fields alone. If a user really works in 0x20 and 0, nothing is saved, but forcing the locked mode changes nothing either, so the user still has that mode after Open. This depends on the input method reporting the locked mode back as it was set. The seam describes these modes as plain values to set and get, so I take that as given.

ReadUserMode also looks at the result of GetInputConversion, which Close ignores at present. If the mode cannot be read, conversionSaved keeps its value instead of vouching for numbers that were never fetched. The same reasoning moves the flag below the context test: a Close with no context still records closeRequested, but no longer claims to have saved a mode.

I also read the mode before the open status changes. Close currently shuts the input method first and asks for the mode afterwards. An input method may adjust its mode when it is shut, and what Open should restore is the mode the user had before Close touched anything.

The notification for a mode change under the lock has its own hole. HandleMessage answers IMN_SET_CONVERSION_MODE by forcing the locked mode without saving anything. If the host locks without calling Close and the user then switches to 0x1, the control sets 0x20, and from then on there is nothing but the locked mode to read. Here first-save-wins is the right rule: with nothing saved, the mode the user just chose is the best value available, but once a mode is saved, an attempt that the lock undoes should not replace it.

Open has the opposite trouble when it runs on a locked control. It opens the input method through SetOpenStatusUnlocked, which lifts the lock for the status change, but it restores the mode with the lock still in place. The seam notifies the window at once when the modes change, so the IMN_SET_CONVERSION_MODE branch sees a locked control and forces 0x20 and 0 straight over the restored mode. Open then clears conversionSaved, and the mode is gone. Lifting the lock for the restore treats both halves of Open alike, and the lock is back in place afterwards.

The flag is also cleared at the end of Open even when no input context was found, although nothing was restored in that case. I clear it right after the restore instead, so an Open that comes too early leaves the saved mode for a later one. The handling of switchLayoutRequested stays as it is.

Three places now set a flag for a short stretch and put the earlier value back: the status change, the restore in Open and the forcing of the locked mode. A small ScopedFlag, in the manner of ScopedInputContext, covers all three. Putting back the earlier value rather than a fixed one matters for locked, since these paths run on locked and unlocked controls alike. It also makes nested use of g_conversionReentry safe.

ForceLockedMode holds the one call that sets the locked mode, and both Close and HandleMessage use it. With g_conversionReentry set in there, the notification caused by a Close on a locked control is no longer answered by setting the same mode a second time. The comment on that flag has to widen accordingly, as it speaks only of the handler's own change. The public interface needs no new member, because the helpers work on references and pointers to the existing fields.

A test should pin each path by setting a distinctive mode such as 0x9 and 0x8 through the seam and reading it back after Open: reopening under the lock, Close on a closed input method, a mode change under the lock with no earlier Close, and Open while still locked. It should also check that the locked mode really is in force between Close and Open, and that an unlocked reopen with a new mode makes the next Close save the newer one. The host in the window demo locks, closes, unlocks and opens in the plain order, and that sequence keeps restoring the mode that was in force before Close.

@@ -13,8 +13,8 @@
 // The control constructed last; its destructor clears this only if no later one has taken its
 // place.
 InputMethodControl* g_current = nullptr;
-// Guards the conversion-mode handler against the notification that its own
-// change of the mode produces.
+// True while the control itself sets the locked conversion mode, so that the
+// conversion-mode handler does not answer the notification this produces.
 bool g_conversionReentry = false;
 
 // The main window's input context for the length of one operation.
@@ -40,6 +40,40 @@
     uintptr_t context_;
 };
 
+// Gives a flag another value for the length of a block. The earlier value is put back rather than
+// a fixed one, so a block suits either state of the flag and blocks may nest.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = earlier_; }
+    // A copy would put the earlier value back a second time.
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool earlier_;
+};
+
+// Reads the mode the user works with. Returns false and leaves both results alone when the mode
+// cannot be read or is the locked one, which is the control's own doing and not the user's.
+bool ReadUserMode(uintptr_t context, uint32_t* conversion, uint32_t* sentence) {
+    uint32_t currentConversion = 0;
+    uint32_t currentSentence = 0;
+    if (!os::GetInputConversion(context, &currentConversion, &currentSentence)) return false;
+    if (currentConversion == IME_LOCKED_CONVERSION && currentSentence == IME_LOCKED_SENTENCE)
+        return false;
+    *conversion = currentConversion;
+    *sentence = currentSentence;
+    return true;
+}
+
+// Sets the locked conversion mode. Whoever needs the user's mode later reads it before this call.
+void ForceLockedMode(uintptr_t context) {
+    ScopedFlag setting(g_conversionReentry, true);
+    os::SetInputConversion(context, IME_LOCKED_CONVERSION, IME_LOCKED_SENTENCE);
+}
+
 }  // namespace
 
 InputMethodControl::InputMethodControl()
@@ -82,27 +116,22 @@
 // Changes the open status with the lock lifted, so that the notification the
 // change sends is not taken for the user's doing.
 void InputMethodControl::SetOpenStatusUnlocked(uintptr_t context, bool open) {
-    // The earlier value is put back rather than simply true, so the call suits both a locked and
-    // an unlocked control.
-    bool wasLocked = locked;
-    locked = false;
+    ScopedFlag unlocked(locked, false);
     os::SetInputOpenStatus(context, open);
-    locked = wasLocked;
 }
 
 // Shuts the input method and forces the locked conversion mode, keeping the former mode for Open.
 void InputMethodControl::Close() {
-    conversionSaved = true;
     closeRequested = true;
     ScopedInputContext context;
     if (context.Get() == 0) return;
-    // The mode is read only when the input method was open. A second Close therefore does not
-    // replace the saved mode with the locked one set below.
-    if (os::GetInputOpenStatus(context.Get())) {
-        SetOpenStatusUnlocked(context.Get(), false);
-        os::GetInputConversion(context.Get(), &savedConversion, &savedSentence);
-    }
-    os::SetInputConversion(context.Get(), IME_LOCKED_CONVERSION, IME_LOCKED_SENTENCE);
+    // The mode is read before anything changes, and also when the input method is closed already,
+    // as the locked mode set below replaces it either way. ReadUserMode passes over the locked
+    // mode, so a further Close, such as the one that answers the user opening the input method
+    // under the lock, keeps what an earlier one saved.
+    if (ReadUserMode(context.Get(), &savedConversion, &savedSentence)) conversionSaved = true;
+    if (os::GetInputOpenStatus(context.Get())) SetOpenStatusUnlocked(context.Get(), false);
+    ForceLockedMode(context.Get());
 }
 
 // Undoes Close: opens the input method, restores the saved mode and carries out a requested layout
@@ -117,10 +146,14 @@
                 if (imeWindow != 0)
                     os::SendWindowMessage(imeWindow, wm::IME_CONTROL, wm::IMC_OPEN_STATUS_WINDOW, 0);
             }
-            // Restores a mode only if Close ran since the last Open, as the flag is cleared at the
-            // end.
-            if (conversionSaved)
+            // Restores a mode only if one was saved since the last restore. The lock is lifted
+            // meanwhile, as HandleMessage would otherwise answer the notification by forcing the
+            // locked mode again. Without a context this is not reached and the mode stays saved.
+            if (conversionSaved) {
+                ScopedFlag unlocked(locked, false);
                 os::SetInputConversion(context.Get(), savedConversion, savedSentence);
+                conversionSaved = false;
+            }
             os::ShowPointer(false);
             os::ShowPointer(true);
         }
@@ -133,7 +166,6 @@
             os::SimulateInputHotKey(window, wm::IME_HOTKEY_TOGGLE);
         switchLayoutRequested = false;
     }
-    conversionSaved = false;
 }
 
 // The position is stored even without an input context, so that HandleMessage can apply it again
@@ -169,13 +201,17 @@
         return 1;
     }
     if (wParam == wm::IMN_SET_CONVERSION_MODE && locked && !g_conversionReentry) {
-        // Setting the mode can send this same notification again; the flag makes the nested call
-        // fall through to the final return instead of recursing.
-        g_conversionReentry = true;
         ScopedInputContext context;
-        if (context.Get() != 0)
-            os::SetInputConversion(context.Get(), IME_LOCKED_CONVERSION, IME_LOCKED_SENTENCE);
-        g_conversionReentry = false;
+        if (context.Get() != 0) {
+            // With nothing saved yet, the mode the user has just chosen is the one to go back to.
+            // A mode saved earlier stays, as an attempt undone here must not replace it.
+            if (!conversionSaved)
+                conversionSaved = ReadUserMode(context.Get(), &savedConversion, &savedSentence);
+            // Setting the mode can send this same notification again; the flag that
+            // ForceLockedMode sets makes the nested call fall through to the final return instead
+            // of recursing.
+            ForceLockedMode(context.Get());
+        }
     }
     return 0;
 }
